A number command offers its value to the property in one numeric type only. If a property takes just floating-point values, setting it to the integer 5 fails, and so does setting an integer-only property to 5.0, although both can hold the number exactly.

Setting an integer or double value should also succeed when the property refuses the given type but accepts the same number in the other one, with or without keeping the modified mark. Values that would lose something, such as 5.5 for an integer, must still fail, and enumerations must gain no new way to be set.

`SetPropertyValueCommandBase::apply()` gives the property exactly one chance. It passes `m_value` to `assign()`, or wraps it in a state and passes that to `restore()` when `m_keepModifiedState` is set, and the answer becomes the result of `apply()`. The integer command fills `m_value` with an int and the double command fills it with a double, so the numeric type is fixed when the command is built, before anyone has asked the property what it takes.

Take an integer command with the value 5 on a property that accepts only double values. Under the present lines `assign()` receives the int 5 and refuses it, so `apply()` returns false. According to the scheme described at the top, no snapshot is kept then, and the user's input is simply lost. The double command has the mirror problem: 5.0 offered to an integer-only property is refused although 5 is the same number.

The need is for a second attempt with the same number in the other numeric type. I want it only after the first attempt fails, because then a property that accepts the value today goes through exactly the same single call as before. With the new lines the first example still gets false for the int 5, then offers 5.0, and returns true if the property accepts that. If the property refuses both, the result stays false.

One alternative is to ask the property for its type up front and convert before the first call. That would tie the base command to the concrete scalar property classes and require a branch for each. Offering the value and reacting to the answer uses only what `apply()` already calls. Another alternative is to convert in the constructors of the two number commands, but they would have to inspect the property before the command is executed. The shared `apply()` is the better place, since both commands end up there.

The conversion must be exact. An int always fits a double without loss on the platforms this is likely built for, where int has 32 bits. The other direction needs care: casting a double outside the int range is undefined behaviour, so the range is checked against `INT_MIN` and `INT_MAX` before the cast. The check is written so that a NaN fails it as well. After the cast the result is compared with the original, so 5.5 truncates to 5, differs, and yields no converted value. The double command with 5.5 on an integer-only property therefore returns false, just as it does now.

Boolean and string values have no counterpart here. The helper looks only for the int and double alternatives and returns an empty optional for anything else, so those commands never make a second attempt. I don't want to turn text into numbers or numbers into flags, because that would be guessing at what the user meant rather than keeping the same number.

Enumerations need an explicit exception. Their value is an int index, and the enumeration command checks that index before storing it. If the double command were used on an enumeration with 1.0, the fallback would turn it into the index 1, and 7.0 into the index 7, without that check. So once the first attempt fails, `apply()` returns false for a `CostPropertyEnum`. An enumeration keeps whatever answer the first attempt gives.

The second attempt has to respect `m_keepModifiedState` too. If the fallback always called `assign()`, a command meant to leave the modified mark alone could set it. I put the choice between `assign()` and `restore()` into a local lambda that takes the value, and both attempts use it. That keeps the two paths together and avoids a new member, so the class declaration stays as it is. For the keeping path, the state is built with the converted value, false as its second field and the current modified mark, as it is for the original value.

This relies on a refused `assign()` or `restore()` returning false and leaving the property untouched. That is probably how the scalar properties behave, since the commands already treat the result as the outcome, but it should be checked in their implementation. A number refused for its range rather than its type is also offered a second time. As it is the same number, the property should refuse it again, and the command still fails.

Tests should pin down the int 5 on a double property and 5.0 on an integer property, each with and without keeping the modified mark, followed by an undo that brings back the earlier state. They should also show that 5.5, a NaN and 3000000000.0 fail on an integer property and leave it unchanged. A double command on an enumeration should give the same result as before. The comment at the top should mention the second attempt, because its account of how value commands store a value would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * property's state, calls the subclass's apply() and keeps the snapshot only when apply()
  * succeeds; undo() restores it once. Value commands store a PropertyValue either as a user edit
  * through assign() or, with keepModifiedState, through restore() with the current modified mark.
+ * When the property refuses a number, they offer the same number once more in the other numeric
+ * type, int or double, provided that type holds it exactly and the property is no enumeration.
  * The enumeration command checks its index first, and the automatic command resets the property.
  * Each command shares its layout so the layout stays alive.
  */
@@ -11,9 +13,36 @@
 #include <velmaris/host/objects/ProcessLayout.h>
 #include <velmaris/host/property/ScalarProperties.h>
 
+#include <climits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace Velmaris {
+
+namespace {
+
+// Returns the number in value as the other numeric type: an int as a double, a double as an int.
+// The result is empty when value holds no number or when the conversion would change it.
+std::optional<CCAPIBaseCommon::PropertyValue>
+toOtherNumericType(const CCAPIBaseCommon::PropertyValue &value)
+{
+    if (const int *integer = std::get_if<int>(&value))
+        return CCAPIBaseCommon::PropertyValue(static_cast<double>(*integer));
+
+    const double *number = std::get_if<double>(&value);
+    // The range is checked before the cast, which is undefined outside it. A NaN fails both
+    // comparisons and is turned away here too.
+    if (!number || !(*number >= INT_MIN && *number <= INT_MAX))
+        return std::nullopt;
+    const int truncated = static_cast<int>(*number);
+    // 5.0 becomes 5, but 5.5 would lose its fraction.
+    if (static_cast<double>(truncated) != *number)
+        return std::nullopt;
+    return CCAPIBaseCommon::PropertyValue(truncated);
+}
+
+} // namespace
 
 ProcessLayoutCommandBase::ProcessLayoutCommandBase(std::shared_ptr<ProcessLayout> layout)
     : m_layout(std::move(layout))
@@ -63,11 +92,22 @@
 
 bool SetPropertyValueCommandBase::apply(CCAPIBaseCommon::BaseProperty &property)
 {
-    if (!m_keepModifiedState)
-        return property.assign(m_value);
-    // This restores a state with the new value and the property's current modified mark, so that
-    // mark stays as it was.
-    return property.restore({m_value, false, property.isModified()});
+    const auto store = [this, &property](const CCAPIBaseCommon::PropertyValue &value) -> bool {
+        if (!m_keepModifiedState)
+            return property.assign(value);
+        // This restores a state with the new value and the property's current modified mark, so
+        // that mark stays as it was.
+        return property.restore({value, false, property.isModified()});
+    };
+
+    if (store(m_value))
+        return true;
+    // A double must not become an enumeration index, because nothing has checked it against the
+    // allowed values.
+    if (dynamic_cast<const CCAPIBaseCommon::CostPropertyEnum *>(&property))
+        return false;
+    const auto converted = toOtherNumericType(m_value);
+    return converted && store(*converted);
 }
 
 SetPropertyBooleanValueCmd::SetPropertyBooleanValueCmd(std::shared_ptr<ProcessLayout> layout,
@@ -104,6 +144,7 @@
 {
 }
 
+// A property that takes only integers can still be set when value is a whole number in int range.
 SetPropertyDoubleValueCmd::SetPropertyDoubleValueCmd(std::shared_ptr<ProcessLayout> layout,
                                                      CCAPIBaseCommon::BaseProperty *property,
                                                      double value, bool keepModifiedState)
@@ -111,6 +152,7 @@
 {
 }
 
+// A property that takes only floating-point values is offered value as a double.
 SetPropertyIntegerValueCmd::SetPropertyIntegerValueCmd(std::shared_ptr<ProcessLayout> layout,
                                                        CCAPIBaseCommon::BaseProperty *property,
                                                        int value, bool keepModifiedState)
